When a generated fault case gives the wrong verdict, the failure text shows the round, the fault as a bare number and the run log. A reader cannot tell which verdict the search gave, what was changed in the cell, or which netlists were compared. The failure text should state these, along with the options, in words, so that the case can be understood and rerun by hand.

The failure text of this check is built from `round`, `fault`, a "reversed" mark and `log`. `fault` is an enumerator streamed directly, so it comes out as its integer value, and a reader has to count through the enumerators to learn what it means. The expected verdict is also missing. The asserted expression chooses between two texts with `isEqual`, and googletest prints that expression as source text, so it names both verdicts without saying which one was expected.

The larger gap is the input. The two netlists exist only as the strings handed to `gRunPairLog`, which writes them into a temporary folder that is gone after the run. The round number is a weak substitute. The cells are probably drawn with the standard library's distributions and shuffles, whose results for a given seed may differ between library implementations. A failure seen on one platform therefore may not come back as the same round on another. Printing the netlists in the message makes the case independent of the generator.

I put the wording of the faults in a small function, `gFaultText`, directly after the enumerators, so that anyone who adds a fault sees that it needs a description too. A stream operator for `TFault` would also work, but it would hide the wording behind an ordinary `<< fault`, while an explicit call shows that prose is intended. The `default` branch covers `kFaultCount`, which is a count and not a fault. In the check itself I name the two inputs `first` and `second` once, and pass the same strings to the run and to the message. The printed order then cannot drift from the order that was compared, including in the reversed run. The netlists are headed `l.sp` and `s.sp`, because those are the names the run gives them by default and the ones a command line would use.

Take round 13 with `kCrossPins`, whose value is 3, in the reversed run, where the search finds no matching wiring. At present the message starts "round 13 fault 3 reversed" and goes straight on to the log. With the new text it starts "round 13, two pins crossed, reversed; the search gives: Circuits are not equal." After that come the options, both netlists in the order in which they were compared, and the log. In the run as given, the "reversed" part is absent and the netlists appear the other way round.

The check keeps its strength: it still requires the same whole line in the log, for both orders, and still stops at the first failure. The options go through `::testing::PrintToString`, which quotes each one, so an option and its value stay distinguishable. The message is longer, but it appears only on failure. No separate test is needed for it, since the compiler checks the function and a passing run prints none of this text.

@@ -581,6 +581,26 @@
     kStrapPins,
     kFaultCount,
 };
+
+// What a fault does to the cell, in the words of a failure's message.
+const char* gFaultText(TFault fault)
+{
+    switch (fault)
+    {
+    case kMoveTerminal:
+        return "a terminal moved to another net";
+    case kExchangeGates:
+        return "the gates of two MOSFETs exchanged";
+    case kOpenPin:
+        return "a pin cut off from its devices";
+    case kCrossPins:
+        return "two pins crossed";
+    case kStrapPins:
+        return "two pins strapped";
+    default:
+        return "no fault";
+    }
+}
 
 std::optional<std::pair<TCircuit, std::vector<std::string>>> gApplyFault(TCircuit c, TFault fault,
                                                                          std::mt19937& random)
@@ -725,11 +745,17 @@
         all.insert(all.end(), options.begin(), options.end());
         for (bool isReversed : {false, true})
         {
-            const std::string log =
-                gRunPairLog({isReversed ? schematic : layout, isReversed ? layout : schematic}, all);
-            ASSERT_TRUE(gHasLine(log, isEqual ? "Circuits are equal." : "Circuits are not equal."))
-                << "round " << round << " fault " << fault << (isReversed ? " reversed" : "") << "\n"
-                << log;
+            const std::string& first = isReversed ? schematic : layout;
+            const std::string& second = isReversed ? layout : schematic;
+            const std::string log = gRunPairLog({first, second}, all);
+            const std::string verdict = isEqual ? "Circuits are equal." : "Circuits are not equal.";
+            ASSERT_TRUE(gHasLine(log, verdict))
+                << "round " << round << ", " << gFaultText(fault) << (isReversed ? ", reversed" : "")
+                << "; the search gives: " << verdict << "\n"
+                << "options: " << ::testing::PrintToString(all) << "\n"
+                << "---- l.sp ----\n" << first
+                << "---- s.sp ----\n" << second
+                << "---- run log ----\n" << log;
         }
     }
     // NOTE: the generator makes faults that change the circuit far more often than not.
